The mind map's top bar changes the zoom by a fixed step per click. After zooming with the wheel to something like 137%, the buttons step past 100% without landing on it, and large changes take many clicks. Let users right-click the displayed percentage and pick from a few common zoom levels, with the current level ticked when it is one of them.

The two zoom buttons pass relative steps to Zoom, 0.1 for FZoomIn and -0.1 for FZoomOut, and FScaleText is a passive label. That is enough while the scale sits on a multiple of ten per cent. The canvas also zooms with Ctrl and the wheel, though, so the scale can be anything within its range of 10% to 300%. Starting at 1.37, the zoom-out button gives about 1.27, 1.17, 1.07 and then 0.97, so the label goes from 107% to 97% and 100% is skipped. Going from 300% to 100% takes twenty clicks even when the steps line up.

The percentage label is the natural place for absolute levels, because it already shows the value being changed and the bar needs no further control. I give it checkable actions for 50, 75, 100, 150, 200 and 300 per cent and the ActionsContextMenu policy, so Qt builds and shows the menu itself. An editable combo box would replace the label, but ScaleText() in the header hands out a QLabel, so that type has to stay. Making the buttons snap to round values would change what a click does today, which nobody needs for this. The entries are plain percentages and need no new message text. The drawback is that nothing on the bar announces the menu.

The actions are created in the constructor, before SetScaleLable(1) runs, so 100% is ticked from the start. Their handlers are connected in SetPresenter next to the zoom buttons, since they need FPresenter in the same way. Each handler passes percent / 100.0 straight to SetContentScale. Going through Zoom with a computed difference would add a rounding error for no benefit. From 1.37, picking 100% therefore requests exactly 1.0.

The tick belongs in SetScaleLable, because that is where the shown percentage is decided. It compares the same rounded number that goes into the text, so the label and the tick cannot disagree: 0.996 shows 100% and ticks 100%, while 1.37 shows 137% and ticks nothing. One case needs care. Triggering a checkable action flips its tick first, so picking the level that is already active would clear it. The handler therefore always calls SetScaleLable with the scale read back from the presenter, even if the scale has not changed. Setting the ticks emits toggled but not triggered, so it cannot start another zoom.

A test should trigger the 100% action on ScaleText() after setting the presenter's scale to 1.37, and expect ContentScale() to be 1 and the label to read 100%. It should trigger the same action again and expect the tick to remain. It should also call SetScaleLable(1.37) and expect no action to be checked, then SetScaleLable(0.5) and expect just the 50% action to be checked.

@@ -90,6 +90,16 @@
     FScaleText->setFixedWidth(40);
     FScaleText->setAlignment(Qt::AlignCenter);
     bar->addWidget(FScaleText);
+    // A right click on the percentage offers these levels. Qt builds the menu from the label's
+    // actions; each one carries its percentage as data, which SetScaleLable compares to tick the
+    // current level. All of them lie within the canvas's range of 10 % to 300 %.
+    FScaleText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int percent : {50, 75, 100, 150, 200, 300}) {
+        auto* preset = new QAction(QString::number(percent) + "%", FScaleText);
+        preset->setCheckable(true);
+        preset->setData(percent);
+        FScaleText->addAction(preset);
+    }
     FZoomIn = MakeButton(top, "Btn_ScaleAdd", QStringLiteral("+"), FrameText(TVellMessageID::msgFlowChartScaleZoomIn));
     bar->addWidget(FZoomIn);
     SetScaleLable(1);
@@ -151,6 +161,15 @@
     connect(FCloseButton, &QToolButton::clicked, this, [this] { FPresenter->DoCloseEvent(); });
     connect(FZoomIn, &QToolButton::clicked, this, [this] { Zoom(0.1); });
     connect(FZoomOut, &QToolButton::clicked, this, [this] { Zoom(-0.1); });
+    for (QAction* preset : FScaleText->actions()) {
+        // The level is set directly and not as a step from the current scale, so that 100% gives
+        // exactly 1. The label is refreshed even when the scale stays the same: the click has
+        // already flipped the action's tick, and SetScaleLable puts it right again.
+        connect(preset, &QAction::triggered, this, [this, percent = preset->data().toInt()] {
+            FPresenter->SetContentScale(percent / 100.0);
+            SetScaleLable(FPresenter->ContentScale());
+        });
+    }
     struct TItem {
         TMindMapAction Action;
         TVellMessageID Text;
@@ -218,7 +237,13 @@
 {
     // Rounds rather than truncates, since a scale such as 0.29 times 100 comes out just below 29
     // in floating point and would otherwise show as 28%.
-    FScaleText->setText(QString::number(std::lrint(scale * 100)) + "%");
+    const int percent = int(std::lrint(scale * 100));
+    FScaleText->setText(QString::number(percent) + "%");
+    // The tick follows the rounded number, so it always agrees with the text. A scale between the
+    // offered levels leaves all of them without a tick.
+    for (QAction* preset : FScaleText->actions()) {
+        preset->setChecked(preset->data().toInt() == percent);
+    }
 }
 
 // Reads the scale back instead of showing the requested sum, so the label shows the value that was
